Two event queue checks expect a 0 that faulty code would produce as well. The interlace test passes even if the field flips when status bit 6 is clear. The next-interrupt case at count 0xF0000000 passes even if its due is simply copied. Both rules need a check that fails when they are broken, with every present expectation kept, so that regressions are noticed.

The weakness is the same in both tests: the expected value is 0, and the wrong behaviour also gives 0. In the interlace test the statuses are 0x40, 0x40, 0x40, 0, 0x40, and `fields` must equal 1, 0, 1, 0, 1. The round with the bit clear starts from a `vi_field` of 1. Resetting the field gives 0 there, and so does flipping it. An implementation that ignored `vi_status` and flipped on every VI would produce exactly the expected vector, although the test is named after bit 6.

What is missing is a round with the bit clear that starts from 0. I put a second 0 status directly after the first. With the reset rule the sequence becomes 1, 0, 1, 0, 0, 1. With an unconditional flip the fifth round gives 1 and fails. The final 0x40 round still starts from 0 and still expects 1, so the check that flipping resumes is kept. One assumption needs stating: a clear bit resets the field instead of leaving it alone. The present expectation already supports this, because the fourth round goes from 1 to 0 with the bit clear.

I could add the extra 0 to the two existing lists and stop there. However, the weakness is easy to miss because the statuses stand in one list and the results in another. A small table of rounds, in the style of the `Case` tables used for the next-interrupt values, puts each status beside its expected field and leaves room to say why two clear rounds are needed. Checking inside the loop also lets a failure print the status and the field before the VI. Each round must still call `clear_events`, because serving a VI queues the next one.

In the next-interrupt table, the case with count 0xF0000000 and due 0 is labelled as overdue by 2^31 or more and expects 0. Since the due is itself 0, copying it satisfies the check. The neighbouring case with count 0x80000010 and due 0x10 does test the rule, but only at a distance of exactly 2^31. A comparison that was right at that border and wrong further behind would therefore pass. I add count 0xF0000000 with due 0x100. The distance is 0xEFFFFF00, well beyond 2^31, so the result must be 0, while a copied due would show as 0x100. This agrees with the contract of `next_interrupt_for`, which gives 0 when the due is at or below the count and the difference is at least 2^31.

I keep the case with due 0, because it is still a valid input, and make its comment say what it cannot show. The new case uses the same count, so the queue should be built for it just as it is for the existing one. Neither addition asks anything new of the event code; they only check rules that the tests already claim to cover.

@@ -185,7 +185,10 @@
   } cases[] = {
       {0x10, 0x60000, 0x60000},             // ahead
       {0x1000, 0xF00, 0xF00},               // overdue by a little: served at once
-      {0xF0000000, 0, 0},                   // overdue by 2^31 or more
+      // Overdue by more than 2^31. With a due of 0 the result is 0 even if the due is just copied,
+      // so the second case repeats the count with a due that would show up.
+      {0xF0000000, 0, 0},
+      {0xF0000000, 0x100, 0},
       {0x80000010, 0x10, 0},                // exactly 2^31
       {0x80000010, 0x11, 0x11},             // just under 2^31
       {0xFFFFFFF0, 0xFFFFFFF0, 0xFFFFFFF0}, // due now
@@ -379,19 +382,28 @@
 }
 
 TEST_F(Events, InterlaceFieldTogglesWhileStatusBit6IsSet) {
-  std::vector<uint32_t> fields;
-  // vi_field carries over between rounds, so the bit being set flips it to 1, 0, 1. The round with
-  // the bit clear ends at 0, and the last one flips it to 1 again.
-  for (uint32_t st : {0x40u, 0x40u, 0x40u, 0u, 0x40u}) {
-    vi_register.vi_status = st;
+  // vi_field carries over between rounds, so each round starts from the field the one before it
+  // left, and the first starts from 0.
+  struct Round {
+    uint32_t vi_status, field;
+  } rounds[] = {
+      {0x40, 1},
+      {0x40, 0},
+      {0x40, 1},
+      {0, 0},  // from 1: a flip would end at 0 as well
+      {0, 0},  // from 0: a flip would end at 1, so only a reset passes
+      {0x40, 1},
+  };
+  for (const Round& r : rounds) {
+    const uint32_t before = vi_field;
+    vi_register.vi_status = r.vi_status;
     // Serving a VI queues the next one, which would otherwise still be there when the next round
     // adds its own.
     clear_events();
     add_event(VI_INT, 0);
     serve_event();
-    fields.push_back(vi_field);
-  }
-  EXPECT_EQ(fields, (std::vector<uint32_t>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(vi_field, r.field) << "status " << std::hex << r.vi_status << " from " << before;
+  }
 }
 
 TEST_F(Events, DeviceServicesWriteTheirRegisters) {
